Some CSV exports put double quotes around every field, as in "35.1","139.2". The two coordinate fields of such a line are not read as the numbers they hold, so a wrong result is appended without warning. Quoted coordinates should convert like unquoted ones, with the input fields kept as written.

field1 and field2 are cut out of the line at the commas and passed through WithoutBlanks, which by its name takes out blanks and nothing else. A field written as "35.1" in double quotes therefore still begins with a quote when its number is read. That reading is probably done by platform::LeadingDecimal, whose contract is to return 0 when no number stands at the start. For the line "35.1","139.2" in decimal degrees, both values are then 0, and the line most likely gets the converted position of 0, 0 appended as if it were a real point. Packed input goes wrong differently. With two degree digits, "353015.5" in quotes gives a quote and a 3 as its degrees and 53 as its minutes, so it comes out as about 0.89 degrees instead of about 35.5.

I want to remove the quotes where the field text is prepared, because the decimal and the packed reading should both start from field1 and field2. Teaching ReadPackedDegrees about quotes would cover only one of them. Making WithoutBlanks drop every quote character would be shorter, but its name would no longer fit, and it would also join up fields with stray quotes inside. A small function, CoordinateText, calls WithoutBlanks first and then takes off one enclosing pair. With this order, a field with blanks outside its quotes is handled too.

The quotes go only when the text has at least two characters and both the first and the last are quotes. A lone quote stays, so a malformed field reads as it does today, and an unquoted field passes through unchanged. With the new code, "35.1","139.2" gives 35.1 and 139.2, and a quoted 353015.5 reaches the packed reading as 353015.5. The text inside the quotes is not checked, so a quoted word is still no number. A quoted packed field that is too short is now measured without its quotes, which is the right length to test.

Only the strings field1 and field2 change, while text remains a view of the whole line, so the input fields should appear in the output with their quotes. The appended fields stay unquoted, which is valid beside quoted ones. A test should compare the fields appended to a quoted line with those of its unquoted twin, in decimal and in packed input, and check that the quotes survive in the copied part. A field with blanks around its quotes is worth a case as well.

@@ -212,6 +212,20 @@
     return out;
 }
 
+// A coordinate field as the number readers take it: without blanks, and without the double quotes
+// that some programs put around every CSV field, so that "35.1" in quotes reads like 35.1 alone.
+// The blanks go first, so that quotes with blanks outside them are found too. Quotes are taken
+// off only as an enclosing pair; a lone one stays.
+std::string CoordinateText(std::string_view field)
+{
+    std::string out = WithoutBlanks(field);
+    if (out.size() >= 2 && out.front() == '"' && out.back() == '"') {
+        out.pop_back();
+        out.erase(0, 1);
+    }
+    return out;
+}
+
 // degrees digits, two minute digits, then the seconds.
 bool ReadPackedDegrees(const std::string& field, std::size_t degreeDigits, double& degrees)
 {
@@ -267,8 +281,8 @@
     const std::string_view text(line);
     // Only the first two fields are read. In "35.1,139.2,P1" the commas are at 4 and 10, so the
     // second field starts at 5 and has 10 - 4 - 1 = 5 characters.
-    const std::string field1 = WithoutBlanks(text.substr(0, firstComma));
-    const std::string field2 = WithoutBlanks(text.substr(
+    const std::string field1 = CoordinateText(text.substr(0, firstComma));
+    const std::string field2 = CoordinateText(text.substr(
         firstComma + 1, secondComma == std::string::npos ? std::string_view::npos
                                                          : secondComma - firstComma - 1));
     double a = 0.0;
